Several checks in the UDF default and colour row tests can pass even when the behaviour they describe is broken. The colour row test already stands on the row it should find, and the second key field never decides a lookup. The malformed answer test starts from an empty field, so clearing the field would go unnoticed. The counter answers hold a single value, and no test covers a number default that succeeds or a failing formula among working ones. Please make these tests able to fail, and cover those cases, without weakening any present check.

The file tests two things: the defaults that LoadUDFDefaults writes from the counter's answers, and the colour row that SyncColorRecord looks up. Reading the tests, I find several whose starting state already equals the expected end state. Such a test passes when the code under test does its job, and it also passes when that code does nothing. I want each of these tests to start somewhere else, so that the outcome has to be produced by the call.

The clearest case is in ColorSync. SetUp appends A1 and then O'K to both datasets and posts each row, so the cursor of cdsMainColor rests on O'K when SetUp ends. TheColourRowIsFoundWithRawKeyTexts then asks for O'K and expects O'K. If the lookup passed a doubled quote, as the comment warns, it would find no row, the cursor would most likely stay where it is, and the row check would still succeed.

The remedy is a call to First at the end of the loop in SetUp, after the rows are in. Both datasets then start on A1, and a lookup of O'K has to move the colour cursor. I prefer this to a First call inside the one weak test, because every test of the fixture gets the same known start. The tests that depend on it also assert the A1 start before they call SyncColorRecord, so a later change to SetUp cannot quietly bring the weakness back.

The same start repairs the other colour test. WithoutColourManagementNothingIsTouched calls Next on cdsMain, but cdsMain stands on its last row at that point, so no other record becomes current. With the cursor on A1, Next goes to the first O'K row. I check this with the Text helper of the base fixture, so the test proves that a real record change leaves ColorsApplied at 0 and the colour row on A1.

The second key field is the next gap. Both rows carry "2" in MK002, and the fixture comment says openly that MK001 alone tells them apart. A lookup that ignored MK002 would therefore pass. I add a third row, O'K with "3", behind O'K with "2". With the keys O'K and "3", a lookup by MK001 alone would stop at the first O'K row and show "2", while a correct lookup shows "3".

The new colour test then sets the keys to A1 and "2" and synchronises again. This asks for a row that lies before the current one, and it expects ColorsApplied to reach 2, one for each call. I leave out keys that match no row, because the present checks do not tell whether the colours are applied in that case, and a test should not invent that rule.

On the UDF side, the malformed answer test has the same kind of flaw. Its name says that the field is left alone, but UDF03 is empty before each call and is expected to be empty afterwards. If LoadUDFDefaults cleared the target on a null answer, the result would be "" and the test would pass. With "kept" in the field beforehand, the same fault gives "" where "kept" is expected, and the test fails.

I keep the empty start as well, since it still catches a stray value written into an untouched field. An outer loop over "" and "kept" runs all four answers from both starts, and the expected value is whatever the field held before. I do not add an answer with an outer array and no rows. The UDF header treats an answer without a row as a separate outcome, and nothing here states what the data module does with it.

The first UDF test claims in its comment that the default is the first value of the first row, yet its answer holds one row with one value. Code that read the last row or the last column would also deliver "A-Y1". I give the answer two rows of two values: "A-Y1" and "A-Y2", then "B-Y1" and "B-Y2". Only the first value of the first row now gives the expected text, and the claim in the comment is actually checked.

That test also places its unbound source NOSUCH last. If unbound sources were put behind the bound ones, the order there would look the same. The new source test lists UDF03, NOSUCH, UDF01 and MK001, with "Z", 7 and "Y1" in the three bound fields. Element 4 of the parameters must then read "Z", "", "7" and "Y1". Dropping the unbound source would put "7" at index 1, which the check for an empty text catches.

Number targets appear only in the failure test, so no test shows that a number field can be filled at all. The new case answers "125" for UDF01 and UDF02 and expects 125 in both, two calls and no message. I choose a whole number on purpose: a decimal text could depend on the decimal separator of the locale, which has nothing to do with this test.

For failures, the present test makes both formulas fail and looks for the label of UDF01, which is also the target of the first formula. Code that always named the first formula's target would pass. The new test answers "n/a" for UDF03, UDF02 and MK001 in this order. Only UDF02 is a number field, so it alone fails, and the message has to carry its label 自定义二 although its formula comes second.

The same test pins what happens around the failure. UDF03 is filled before it and MK001 after it, so both must read "n/a", while UDF02 must stay null because a text that is no number cannot be stored there. The failure test already shows that the next formula is still asked after a failure. That its answer is also written is the natural consequence, and it is what a user filling a record relies on.

Several tests now need an answer of one row with one text, so a small fixture method, AnswerText, builds it, and TwoFailingFormulasShowOneMessageNamingTheFirstField uses it too. ColorText does for the colour dataset what Text does for the main one. The one expectation I have to infer is that LoadUDFDefaults writes nothing for a malformed answer. The name of the present test states exactly this, so I take it as the rule, and a failure there would point to a real disagreement.

@@ -39,6 +39,11 @@
     }
 
     TBrokers& Brokers() { return *dm->Brokers; }
+    // Every formula is answered with one row that holds just this text.
+    void AnswerText(const char* Value)
+    {
+        Host->Counter->Answers["QueryUDFData"] = VarArrayOf({VarArrayOf({Variant(Value)})});
+    }
     THostDouble* Host = nullptr;
 
 private:
@@ -75,9 +80,10 @@
 
 TEST_F(UdfDefaults, TheCounterAnswerFillsTheTargetField)
 {
-    // The answer is a row array inside an outer array, and the default is the first value of the
-    // first row.
-    Host->Counter->Answers["QueryUDFData"] = VarArrayOf({VarArrayOf({Variant("A-Y1")})});
+    // The answer is an outer array of row arrays, and the default is the first value of the first
+    // row. The other values would show up in the field if a wrong row or column were read.
+    Host->Counter->Answers["QueryUDFData"] =
+        VarArrayOf({VarArrayOf({Variant("A-Y1"), Variant("A-Y2")}), VarArrayOf({Variant("B-Y1"), Variant("B-Y2")})});
     dm->LoadUDFDefaults(Main(), Formulas(Main(), {{"MK001 + 'A'", {"MK001", "NOSUCH"}, "UDF03"}}));
     EXPECT_EQ(Trim(Main()->FieldByName("UDF03")->AsString()), "A-Y1");
     // Element 4 of the parameters holds the source values in formula order: MK001 gives "Y1" and
@@ -90,10 +96,35 @@
     EXPECT_TRUE(Script().Shown().empty());
 }
 
+TEST_F(UdfDefaults, SourceValuesKeepTheirPlacesAroundAnUnboundSource)
+{
+    Main()->FieldByName("UDF03")->SetAsString("Z");
+    Main()->FieldByName("UDF01")->SetAsFloat(7);
+    AnswerText("1");
+    // The unbound source stands between bound ones, so leaving it out would shift the values
+    // behind it.
+    dm->LoadUDFDefaults(Main(), Formulas(Main(), {{"'x'", {"UDF03", "NOSUCH", "UDF01", "MK001"}, "UDF02"}}));
+    const Variant sources = Host->Counter->LastParams.Get({4});
+    EXPECT_EQ(VarToStr(sources.Get({0})), "Z");
+    EXPECT_EQ(VarToStr(sources.Get({1})), "");
+    EXPECT_EQ(VarToStr(sources.Get({2})), "7");
+    EXPECT_EQ(VarToStr(sources.Get({3})), "Y1");
+}
+
+TEST_F(UdfDefaults, ANumberTextFillsBothNumberFields)
+{
+    AnswerText("125");
+    dm->LoadUDFDefaults(Main(), Formulas(Main(), {{"'x'", {}, "UDF01"}, {"'y'", {}, "UDF02"}}));
+    EXPECT_EQ(Main()->FieldByName("UDF01")->AsFloat(), 125.0);
+    EXPECT_EQ(Main()->FieldByName("UDF02")->AsFloat(), 125.0);
+    EXPECT_EQ(Host->Counter->Services.size(), 2u);
+    EXPECT_TRUE(Script().Shown().empty());
+}
+
 TEST_F(UdfDefaults, TwoFailingFormulasShowOneMessageNamingTheFirstField)
 {
     // Both targets are number fields, so this text fails to convert for each of them.
-    Host->Counter->Answers["QueryUDFData"] = VarArrayOf({VarArrayOf({Variant("not a number")})});
+    AnswerText("not a number");
     Script().Answer("OK");
     dm->LoadUDFDefaults(Main(), Formulas(Main(), {{"'x'", {}, "UDF01"}, {"'y'", {}, "UDF02"}}));
     // The first failure does not stop the second formula from being asked, yet just one message
@@ -103,14 +134,32 @@
     EXPECT_NE(Script().Shown()[0].Text.find("自定义栏位(自定义一)"), AnsiString::npos) << Script().Shown()[0].Text;
 }
 
+TEST_F(UdfDefaults, AFailingFormulaBetweenOthersIsTheOneNamed)
+{
+    // UDF03 and MK001 are text fields and take this text; only the number field UDF02 refuses it.
+    AnswerText("n/a");
+    Script().Answer("OK");
+    dm->LoadUDFDefaults(Main(),
+                        Formulas(Main(), {{"'x'", {}, "UDF03"}, {"'y'", {}, "UDF02"}, {"'z'", {}, "MK001"}}));
+    EXPECT_EQ(Text("UDF03"), "n/a");
+    EXPECT_TRUE(Main()->FieldByName("UDF02")->IsNull());
+    EXPECT_EQ(Text("MK001"), "n/a");
+    ASSERT_EQ(Script().Shown().size(), 1u);
+    EXPECT_NE(Script().Shown()[0].Text.find("自定义栏位(自定义二)"), AnsiString::npos) << Script().Shown()[0].Text;
+}
+
 TEST_F(UdfDefaults, EmptyOrMalformedAnswersLeaveTheFieldAlone)
 {
     // These are an unassigned value, a null, a plain text and an array whose element is not itself
-    // a row. None has the nested form, so the field stays empty and no message is shown.
-    for (const Variant& answer : {Variant(), Variant::Null(), Variant("text"), VarArrayOf({Variant("flat")})}) {
-        Host->Counter->Answers["QueryUDFData"] = answer;
-        dm->LoadUDFDefaults(Main(), Formulas(Main(), {{"'x'", {}, "UDF03"}}));
-        EXPECT_EQ(Trim(Main()->FieldByName("UDF03")->AsString()), "");
+    // a row. None has the nested form, so the field keeps what it held, empty or not, and no
+    // message is shown.
+    for (const char* before : {"", "kept"}) {
+        for (const Variant& answer : {Variant(), Variant::Null(), Variant("text"), VarArrayOf({Variant("flat")})}) {
+            Main()->FieldByName("UDF03")->SetAsString(before);
+            Host->Counter->Answers["QueryUDFData"] = answer;
+            dm->LoadUDFDefaults(Main(), Formulas(Main(), {{"'x'", {}, "UDF03"}}));
+            EXPECT_EQ(Text("UDF03"), before);
+        }
     }
     EXPECT_TRUE(Script().Shown().empty());
 }
@@ -122,21 +171,28 @@
     void SetUp() override
     {
         SingleModuleTest::SetUp();
-        // Both datasets get the rows A1 and O'K with the same MK002, so MK001 alone tells the rows
-        // apart. The casts give the list one common pointer type.
+        // Both datasets get the same three rows. A1 shares its MK002 with the first O'K, and the two
+        // O'K rows differ in MK002 alone, so a lookup needs both key fields. The casts give the list
+        // one common pointer type.
         for (TClientDataSet* cds : {static_cast<TClientDataSet*>(dm->cdsMain), static_cast<TClientDataSet*>(dm->cdsMainColor)}) {
             AddSingleField<TStringField>(cds, dm, "MK001", 6);
             AddSingleField<TStringField>(cds, dm, "MK002", 6);
             cds->CreateDataSet();
-            for (const char* key : {"A1", "O'K"}) {
+            for (const auto& [first, second] : {std::pair{"A1", "2"}, std::pair{"O'K", "2"}, std::pair{"O'K", "3"}}) {
                 cds->Append();
-                cds->FieldByName("MK001")->SetAsString(key);
-                cds->FieldByName("MK002")->SetAsString("2");
+                cds->FieldByName("MK001")->SetAsString(first);
+                cds->FieldByName("MK002")->SetAsString(second);
                 cds->Post();
             }
+            // Appending leaves the cursor on the last row. Every test starts on A1 instead, so that
+            // finding an O'K row takes a move.
+            cds->First();
         }
         dm->SetKeyFields("MK001,MK002");
     }
+
+    // The trimmed text of a field in the current colour row, as Text gives it for the main one.
+    AnsiString ColorText(const char* name) const { return Trim(dm->cdsMainColor->FieldByName(name)->AsString()); }
 };
 
 } // namespace
@@ -147,9 +203,26 @@
     // The values follow the order of the key fields, and the quote is passed as it is, not doubled
     // as in an SQL condition.
     Owner().Keys = VarArrayOf({Variant("O'K"), Variant("2")});
+    ASSERT_EQ(ColorText("MK001"), "A1");
     dm->SyncColorRecord();
     EXPECT_EQ(Owner().ColorsApplied, 1);
-    EXPECT_EQ(Trim(dm->cdsMainColor->FieldByName("MK001")->AsString()), "O'K");
+    EXPECT_EQ(ColorText("MK001"), "O'K");
+    EXPECT_EQ(ColorText("MK002"), "2");
+}
+
+TEST_F(ColorSync, BothKeyFieldsPickTheColourRow)
+{
+    Owner().ColorManage = true;
+    // A lookup by MK001 alone would stop at the O'K row before this one.
+    Owner().Keys = VarArrayOf({Variant("O'K"), Variant("3")});
+    dm->SyncColorRecord();
+    EXPECT_EQ(ColorText("MK001"), "O'K");
+    EXPECT_EQ(ColorText("MK002"), "3");
+    // Other keys lead back to a row before the current one.
+    Owner().Keys = VarArrayOf({Variant("A1"), Variant("2")});
+    dm->SyncColorRecord();
+    EXPECT_EQ(ColorText("MK001"), "A1");
+    EXPECT_EQ(Owner().ColorsApplied, 2);
 }
 
 TEST_F(ColorSync, WithoutColourManagementNothingIsTouched)
@@ -157,9 +230,10 @@
     Owner().Keys = VarArrayOf({Variant("O'K"), Variant("2")});
     // The cursor starts on A1 while the keys name O'K, so a lookup made in spite of the switch
     // would show as a moved row.
-    dm->cdsMainColor->First();
+    ASSERT_EQ(ColorText("MK001"), "A1");
     dm->SyncColorRecord();
     dm->cdsMain->Next();
+    EXPECT_EQ(Text("MK001"), "O'K"); // the main record did change
     EXPECT_EQ(Owner().ColorsApplied, 0);
-    EXPECT_EQ(Trim(dm->cdsMainColor->FieldByName("MK001")->AsString()), "A1");
-}
+    EXPECT_EQ(ColorText("MK001"), "A1");
+}
